On the cloud back end, the store, storage, sign-in and secure-token endpoint overrides and the storage bucket are used exactly as typed. A copied value with surrounding white space, a trailing slash or, for the bucket, a leading "gs://" therefore produces wrong request addresses. Accept these spellings as the plain endpoint or bucket name, and let the app's settings report the plain form. The embedded back end stays as it is.

In the Cloud branch of the `Platform` constructor, `config.endpoint` takes `m_settings.storeRestEndpoint` whenever that string is not empty, and `kFirestoreEndpoint` otherwise. The only test is `isEmpty()`, so whatever else was typed reaches the Firestore client untouched. `FirestoreConfig` documents its endpoint as scheme and host, so the client probably appends a path that starts with a slash, and a trailing slash in the override then yields a double one. The storage, sign-in and secure-token overrides are probably read from `m_settings` in the same way. The bucket has a similar trap: it is often copied as a "gs://" address, while the storage client probably expects the bare name.

I could clean each value where a client configuration is built, but that spreads one rule over several reads and is easy to miss when another endpoint arrives. Instead I normalise `m_settings` once, at the top of the Cloud branch, before `config.endpoint` is computed. The existing `isEmpty()` choice then works on the clean value and needs no change. The consequence is that `CloudApp::settings()`, which returns the platform's settings, reports the plain form and not the typed one. I think that is right, because any code that reads an endpoint from there then agrees with the clients. Placing the call inside the Cloud branch leaves embedded settings exactly as they were given.

Take a `storeRestEndpoint` that equals the text of `kFirestoreEndpoint` followed by one slash. Today `config.endpoint` keeps that slash; afterwards it equals `kFirestoreEndpoint`. For a `storageBucket` of "gs://club-files/", the settings hold that whole string today and hold "club-files" afterwards. An override of " / " is not empty today, so it becomes the endpoint as it stands. Afterwards it is reduced to an empty string, and the Firestore fallback applies, which is the sensible reading of an override that names nothing.

The order matters for the bucket. The "gs://" prefix has to go before the trailing slashes do, because otherwise a bare "gs://" would shrink to "gs:" and no longer match the prefix. In the right order it becomes empty, the same as a bucket that was never set. I only remove slashes at the end, so an emulator endpoint that carries a service name as its path keeps that path. A bucket address with a folder after the name also keeps the folder; that is a wrong setting, and guessing at it would hide the mistake. Values that are already plain come out unchanged.

A test should initialise a cloud default app with a trailing slash on each of the four overrides and a "gs://" bucket, then compare `settings()` and the endpoint of `storeRest()` with the plain forms. It should also pin that a `storeRestEndpoint` of only a slash gives the Firestore fallback in `storeRest()`, and that an embedded app reports its settings as typed. I still have to check that the settings loader does not already trim some of these values; if it does, the second pass is harmless.

@@ -38,6 +38,32 @@
 const QString kEmbeddedRestEndpoint = QStringLiteral("http://embedded-store.invalid");
 // Project id for the embedded REST paths when the settings name none.
 const QString kEmbeddedProjectId = QStringLiteral("velmaron-local");
+
+// `endpoint` without white space around it or slashes at its end; a path before them stays.
+QString plainEndpoint(const QString& endpoint) {
+  QString plain = endpoint.trimmed();
+  while (plain.endsWith(QLatin1Char('/'))) plain.chop(1);
+  return plain;
+}
+
+// The bucket's bare name, also when the settings give it as a "gs://" address.
+QString plainBucket(const QString& bucket) {
+  const QString scheme = QStringLiteral("gs://");
+  QString plain = bucket.trimmed();
+  // Before the slashes at the end, so that a bare "gs://" leaves nothing.
+  if (plain.startsWith(scheme)) plain.remove(0, scheme.size());
+  return plainEndpoint(plain);
+}
+
+// Rewrites the addresses of a cloud deployment in the form its clients take. An endpoint
+// override with nothing left is empty and so gets its fallback.
+void normaliseAddresses(DeploymentSettings& settings) {
+  settings.storeRestEndpoint = plainEndpoint(settings.storeRestEndpoint);
+  settings.authEndpoint = plainEndpoint(settings.authEndpoint);
+  settings.secureTokenEndpoint = plainEndpoint(settings.secureTokenEndpoint);
+  settings.storageEndpoint = plainEndpoint(settings.storageEndpoint);
+  settings.options.storageBucket = plainBucket(settings.options.storageBucket);
+}
 
 // The account whose identity token the shared store sends: the default app's.
 struct TokenSource {
@@ -95,6 +121,8 @@
     // embeddedDatabase() then returns nullptr.
     if (m_settings.backend == DeploymentSettings::Backend::Cloud) {
       m_http = std::make_shared<http::NetworkHttpClient>();
+      // Once, before any address is read, so that every client and settings() see the same form.
+      normaliseAddresses(m_settings);
       store::firestore::FirestoreConfig config;
       config.endpoint = m_settings.storeRestEndpoint.isEmpty() ? kFirestoreEndpoint : m_settings.storeRestEndpoint;
       config.projectId = m_settings.options.projectId;
